The FocusNotices test that frees the control or its window from a handler skips the enter half for two roads where it applies. It treats hiding or disabling the focused control as taking the focus from `a` without giving it to `b`, but Qt passes the focus on to the next control in the tab order, which is `b`. A handler freeing `b` or the window on those two roads therefore goes untested. Cover those cases, state correctly for every road whether it leads to `b`, and check that statement against the focus and the notices that actually result.

The test runs through the seven entries of `kRoads` and, for each, has a handler free either the control or the window, once on the exit of `a` and once on the enter of `b`. Before it builds a `Window` it decides whether the enter half makes sense. That decision compares the road's name with three strings: `ClearFocusInEvent`, `HideInEvent` and `DisableInEvent` count as not reaching `b`, and their enter cases hit `continue`.

For `ClearFocusInEvent` that is right, because `clearFocus` leaves the application with no focus widget. For the other two it is wrong. When Qt hides the widget that has the focus, it calls `focusNextPrevChild(true)` on it after the hide event. When Qt disables the focus widget, it first tries `focusNextChild()` and falls back to `clearFocus()` only if that fails. In this window `b` is the next control in the tab order, it is visible and enabled, and it is given `Qt::StrongFocus`, so both calls end with the focus on `b`.

The comment above the condition, that focus taken from `a` without giving it to `b` tells `b` nothing, is thus true as a sentence but applied to two roads it does not describe. The gap matters because these are demanding cases: the focus-in of `b` is sent from inside Qt's own `hide` or `setEnabled`, and Qt still has work to do on `a` when it returns. A handler that frees the window too early there would leave Qt with a freed widget, which is exactly what this test exists to catch.

Take `HideInEvent` with a window-freeing handler and `onExit` false. Today `name` is `HideInEvent`, so `reachesB` is false, the condition holds and the iteration ends before a window exists. With the road marked as leading to `b`, the same iteration sets up the window, hides `a` inside an event and lets the enter handler of `b` free the window. For `ClearFocusInEvent` the value stays false, and the enter case is still skipped, as it should be. Over the whole table, two roads times the two things a handler can free gives four more cases.

The smallest correction is to drop two of the three name comparisons. I prefer to move the fact into `Road` itself. Matching on strings far from the table is how the mistake stays hidden: a reader of the `HideInEvent` entry sees nothing about where the focus lands, and a newly added road is silently taken to reach `b`. A `reachesB` member beside the name makes each entry say it outright. I give it no default value and place it before the `move` function, so every entry spells it out.

A corrected flag can still be wrong in the other direction, though. If an entry says false while the focus does go to `b`, the freeing test merely skips work and stays green, which is the present situation. So the flag needs a check of its own. I add a test that walks the same table with handlers that only log, and that compares both the focus and the notices with what the entry states.

That test pins two things for each road. `w.b->hasFocus()` must equal `road.reachesB`, and the log must be exactly `exit a` followed by `enter b` when the flag is true, or `exit a` alone when it is false. For `DisableInEvent` the expected log is therefore both entries in that order, and for `ClearFocusInEvent` it is the single exit. Had the present classification of `HideInEvent` been checked this way, the log would have held an `enter b` too many. The order is what `FocusNotices.h` promises: exit of the old, then enter of the new.

Lifetimes in the new test need some care. Destroying the window can take the focus from `b` and tell one more exit, so the log must outlive the window; I declare it before the `Window` in the loop body. The comparison happens while the window still stands, so that last notice cannot disturb it. The handlers capture the log by reference and their label by value, so nothing they use goes away before they do.

`SetFocusOutsideEvents` moves the focus outside any event, and by the header such a move is told from the event loop or before the next input. The new test therefore calls `QApplication::sendPostedEvents()` after each move. For the roads that run inside an event the notices are told when that event ends, so the call probably has nothing left to tell there. I keep the same sequence for all roads, since the question here is what is told and in which order, not the moment.

The `move` functions themselves stay as they are, so each road still moves the focus by the same Qt call. Once the name is no longer compared, the local `std::string` goes away. As far as I know nothing else in this test file uses that type, so the `<string>` include goes with it. What remains assumed is Qt's choice of the next widget in the tab order, and the new focus check states that assumption openly instead of leaving it buried in a skip.

@@ -15,7 +15,6 @@
 
 #include <functional>
 #include <memory>
-#include <string>
 
 using namespace plat;
 
@@ -49,26 +48,29 @@
 
 struct Road {
     const char* name;
+    // Whether the focus goes on to b. Qt hands the focus of a control it hides or disables to the
+    // next one in the tab order, which is b here; only a cleared focus goes to nobody.
+    bool reachesB;
     std::function<void(Window&)> move;  // moves the focus from a to b, or away from a
 };
 
 const Road kRoads[] = {
     // The release goes only where the press left a widget.
-    {"Click",
+    {"Click", true,
      [](Window& w) {
          QTest::mousePress(w.b, Qt::LeftButton, {}, QPoint(5, 5));
          if (w.b) QTest::mouseRelease(w.b, Qt::LeftButton, {}, QPoint(5, 5));
      }},
-    {"Tab",
+    {"Tab", true,
      [](Window& w) {
          QTest::keyPress(w.a, Qt::Key_Tab);
          if (QWidget* f = QApplication::focusWidget()) QTest::keyRelease(f, Qt::Key_Tab);
      }},
-    {"SetFocusInEvent", [](Window& w) { inEvent([&] { w.b->setFocus(Qt::OtherFocusReason); }); }},
-    {"ClearFocusInEvent", [](Window& w) { inEvent([&] { w.a->clearFocus(); }); }},
-    {"HideInEvent", [](Window& w) { inEvent([&] { w.a->hide(); }); }},
-    {"DisableInEvent", [](Window& w) { inEvent([&] { w.a->setEnabled(false); }); }},
-    {"SetFocusOutsideEvents", [](Window& w) { w.b->setFocus(Qt::OtherFocusReason); }},
+    {"SetFocusInEvent", true, [](Window& w) { inEvent([&] { w.b->setFocus(Qt::OtherFocusReason); }); }},
+    {"ClearFocusInEvent", false, [](Window& w) { inEvent([&] { w.a->clearFocus(); }); }},
+    {"HideInEvent", true, [](Window& w) { inEvent([&] { w.a->hide(); }); }},
+    {"DisableInEvent", true, [](Window& w) { inEvent([&] { w.a->setEnabled(false); }); }},
+    {"SetFocusOutsideEvents", true, [](Window& w) { w.b->setFocus(Qt::OtherFocusReason); }},
 };
 
 }  // namespace
@@ -83,9 +85,7 @@
                 SCOPED_TRACE(testing::Message() << road.name << (frees == Frees::Window ? " window" : " control")
                                                 << (onExit ? " exit" : " enter"));
                 // Focus taken from a without giving it to b tells b nothing.
-                const std::string name = road.name;
-                const bool reachesB = name != "ClearFocusInEvent" && name != "HideInEvent" && name != "DisableInEvent";
-                if (!onExit && !reachesB) continue;
+                if (!onExit && !road.reachesB) continue;
                 Window w;
                 ASSERT_TRUE(testing_support::waitForWindowActive(w.window.get()));
                 w.a->setFocus(Qt::OtherFocusReason);
@@ -108,6 +108,31 @@
                 EXPECT_EQ(w.alive.isNull(), frees == Frees::Window);
                 EXPECT_TRUE(onExit ? w.a.isNull() : w.b.isNull());
             }
+}
+
+// Each road tells the exit of a, then the enter of b where the focus goes on to b, and nothing more.
+// This holds the table to what Qt does: a road wrongly marked as not reaching b would only skip its
+// enter cases above.
+TEST(FocusNotices, EachRoadTellsTheEnterWhereTheFocusGoesOn) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        QStringList log;  // outlives the window, whose closing tells the last exit
+        Window w;
+        ASSERT_TRUE(testing_support::waitForWindowActive(w.window.get()));
+        w.a->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(focusNotices::TellWaiting());
+        for (TCustomControl* c : {w.a.data(), w.b.data()}) {
+            const QString name = c == w.a ? u"a"_qs : u"b"_qs;
+            c->OnEnter = [&log, name](QObject*) { log << u"enter "_qs + name; };
+            c->OnExit = [&log, name](QObject*) { log << u"exit "_qs + name; };
+        }
+        road.move(w);
+        QApplication::sendPostedEvents();
+        QStringList expected{u"exit a"_qs};
+        if (road.reachesB) expected << u"enter b"_qs;
+        EXPECT_EQ(w.b->hasFocus(), road.reachesB);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // The notices come as the focus moved, exit of the old then enter of the new, before the input that
